Recovery of stranded cards treats every card of a working stage as one batch. If the comments of a single card cannot be read, no card of that stage returns to its queue. The second check also covers the whole stage before the first move, so a card reserved in between is still taken away from its new owner. Judge each card on its own: an unreadable card is recorded as an error and stays put while the others go on, and the second check directly precedes the move. A teardown should also end the work between two cards.

`semDono` does two jobs in one loop. It filters the searched cards by status, type and owned area, and for each card that remains it reads the comments and asks `Reserva::ativas` whether a live reservation exists. The step lambda calls it twice, once before the wait of `esperaDaReserva` and once after it, and moves the keys that both calls return. Because the function returns a complete list, nothing can be decided about one card until all of them have been read.

The first consequence concerns failures. `jira.comentarios` has no guard inside the loop, so an exception for one card discards the keys already collected and leaves the whole step. Take APP-1, APP-2 and APP-3 in the "dev" status, none of them reserved, where reading the comments of APP-1 throws. Today `semDono` throws on APP-1, `primeira` never gets a value, and none of the three cards moves. If APP-1 stays unreadable, later recoveries end the same way, and two healthy cards stay stranded because of a third. With the new lines APP-1 is recorded and left out, and APP-2 and APP-3 go through the wait, the second check and the move to "pronto_dev".

The second consequence concerns timing. The second call reads the comments of all the cards before the loop makes its first move. Suppose APP-2 and APP-3 both passed the first check. APP-2 is found free again, and another machine reserves it while the comments of APP-3 are being read. The present loop still moves APP-2, because its answer was taken before that reservation existed. In the new loop APP-2 is checked and moved before APP-3 is read at all, and a reservation made on APP-3 in the meantime is seen by APP-3's own check.

I therefore split the function. `candidatos` keeps the search and the three filters, and `abandonado` answers for one card whether no live reservation holds it. The first loop builds `primeira` from the candidates that are free. After the wait, the second loop searches again, skips every key that is not in `primeira`, and calls `abandonado` right before `mover`. Searching again matters, because a card that left the working status during the wait must drop out. It also keeps the keys in the order of the second search, as they are now.

The guard belongs inside `abandonado`, and a failure has to count as "held". Moving a card whose comments are unknown could take work away from a live owner, whereas leaving it costs only a delay until a later recovery. I use `Fronteira::daEtapa` with the "recolher" label rather than `Fronteira::semFalhar`, because `semFalhar` drops the failure silently and an unreadable card is worth an "erro" event. A failure of `buscar` still leaves the step as an exception, which is right, since without a search there are no cards to judge.

This has a price. If Jira refuses every comment read, the first loop records one error per candidate instead of stopping at the first. I accept that, because the filters leave only the cards of one working status, which are probably few. Stopping after some number of failures would need an arbitrary limit and could bring back the problem of one bad card blocking the rest. The second loop, in turn, reads fewer comments than today, because cards that are absent from `primeira` are skipped before their comments are requested.

Going card by card also gives a teardown a natural place to end the work. At present only the wait looks at `parar`, so a stop that arrives during the first reads has no effect until the wait, and one that arrives during the second reads or the moves has none until the step is over. Both loops now test `stop_requested` before each card and return false, which is the answer the lambda already gives when the wait is cut short. Cards already moved stay in `movidos`, and the others are left for a later recovery. A token that is stopped from the start still moves nothing, as the existing test for a stopped token expects.

One window remains. The status of a card comes from the second search, not from a fresh read before its move, and a reservation can still arrive between a check and the `mover` call that follows it. The change narrows the reservation window to a single card and does not claim to close it. `recolher` keeps its signature, and the cycle calls it without using the returned keys, so that caller needs no adjustment.

Tests should pin three cases. With one card whose comments throw and two free ones, the two keys come back and an "erro" event is recorded. With a reservation placed on the second card while the first is being moved, only the first key comes back. With a stop requested during the first move, the first key comes back and the second card keeps its status.

@@ -26,20 +26,30 @@
 
 constexpr std::array<Passo, 2> passos{Passo{"dev", "pronto_dev", true}, Passo{"teste", "pronto_teste", false}};
 
-// The keys of the searched cards in `status` that no live reservation holds now, in search order.
-std::vector<std::string> semDono(const ContextoDoCiclo& contexto, const std::string& status, const Passo& passo,
-                                 const std::set<std::string>& tiposExcluidos) {
-    OperacoesDoJira& jira = *contexto.jira;
+// Whether no live reservation holds the card now. A card whose comments cannot be read counts
+// as held: the failure is recorded, the card stays where it is and the others go on.
+bool abandonado(const ContextoDoCiclo& contexto, const std::string& chave) noexcept {
+    return Fronteira::daEtapa(
+        contexto, "recolher",
+        [&] {
+            OperacoesDoJira& jira = *contexto.jira;
+            const Instante agora = contexto.agora();
+            const auto comentarios = jira.comentarios(chave, Reserva::janela);
+            return Reserva::ativas(comentarios, Reserva::referencia(agora, jira.horaDoServidor())).empty();
+        },
+        [](const std::string&) { return false; });
+}
+
+// The keys of the searched cards in `status` that the pass may move, reserved or not, in
+// search order. Jira failures pass on.
+std::vector<std::string> candidatos(const ContextoDoCiclo& contexto, const std::string& status, const Passo& passo,
+                                    const std::set<std::string>& tiposExcluidos) {
     std::vector<std::string> chaves;
-    for (const CardDoJira& card : jira.buscar(std::nullopt, limiteDaBusca)) {
+    for (const CardDoJira& card : contexto.jira->buscar(std::nullopt, limiteDaBusca)) {
         if (!Analise::igual(card.status.value_or(""), status)) continue;
         if (tiposExcluidos.contains(Texto::normalizadoParaComparar(card.tipo.value_or("")))) continue;
         if (passo.semAreasComDono && card.areaComDono(contexto.regras.areasComDono)) continue;
-        const Instante agora = contexto.agora();
-        const auto comentarios = jira.comentarios(card.chave, Reserva::janela);
-        if (Reserva::ativas(comentarios, Reserva::referencia(agora, jira.horaDoServidor())).empty()) {
-            chaves.push_back(card.chave);
-        }
+        chaves.push_back(card.chave);
     }
     return chaves;
 }
@@ -56,19 +66,28 @@
     });
     if (!lidos) return movidos;
 
-    // One step; false when a teardown cut it short.
+    // One step, each card judged on its own; false when a teardown cut it short, which may be
+    // between two cards (those already moved stay in `movidos`).
     const auto recolherPasso = [&](const Passo& passo) {
         const std::string destino = contexto.fila(passo.destino, passo.trabalho);
         const auto trabalho = regras.status.find(std::string(passo.trabalho));
         if (trabalho == regras.status.end() || Analise::igual(trabalho->second, destino)) return true;
 
-        const auto primeira = semDono(contexto, trabalho->second, passo, tiposExcluidos);
+        std::vector<std::string> primeira;
+        for (const std::string& chave : candidatos(contexto, trabalho->second, passo, tiposExcluidos)) {
+            if (parar.stop_requested()) return false;
+            if (abandonado(contexto, chave)) primeira.push_back(chave);
+        }
         if (primeira.empty()) return true;
         // Another machine that has just taken a card shows its marker within the wait. A
         // teardown that cuts the wait short moves nothing: the second look would prove nothing.
         if (!contexto.relogio->esperar(regras.esperaDaReserva, parar)) return false;
-        for (const std::string& chave : semDono(contexto, trabalho->second, passo, tiposExcluidos)) {
+        for (const std::string& chave : candidatos(contexto, trabalho->second, passo, tiposExcluidos)) {
+            if (parar.stop_requested()) return false;
             if (std::find(primeira.begin(), primeira.end(), chave) == primeira.end()) continue;
+            // The second check comes right before the move, so that a reservation made while the
+            // cards before this one were checked and moved still keeps it.
+            if (!abandonado(contexto, chave)) continue;
             // A card that does not move is found again by a later recovery.
             if (!Fronteira::semFalhar([&] { contexto.jira->mover(chave, destino); })) continue;
             registrar("devolvido_a_fila", {{"chave", chave}, {"status", destino}});
